The integer, real and time values that the bindings put on the wire take their byte order from the machine the simulator runs on. On a big-endian host the integer 1 leaves as 0, 0, 0, 1, while the tests and every little-endian host have 1, 0, 0, 0, so two machines of different order misread each other's numbers. Please support big-endian hosts: number payloads should carry the least significant byte first on every machine, for writing and reading alike. On little-endian hosts the bytes and the values read back must stay exactly as they are today.

The two templates behind the number functions, `bytesOf` and `valueOf`, both work with `std::memcpy`. `bytesOf` copies the object representation of the value into a vector, and `valueOf` copies the leading bytes of a span over a zeroed value. The comment near the top of the namespace says so openly: the bytes follow the machine's own order. On a little-endian host that puts the least significant byte first, but this is a property of the host and not a decision made by the code.

That matters because these bytes are a wire form, and the header speaks of the byte order the protocol carries. The existing test for `integerBytes(1)` expects 1, 0, 0, 0, which settles which order that is. On a big-endian host the present `bytesOf` gives 0, 0, 0, 1 instead. A round trip on that one host still works, because `valueOf` makes the matching mistake, so only a check of the bytes themselves, or a peer of the other order, exposes the fault.

I want the order to come from arithmetic rather than from memory layout. If the value's bits sit in an unsigned integer of the same width, shifting right by eight times the byte index and keeping the low eight bits gives the least significant byte first on any host. Reading is the reverse: each byte is widened, shifted left by the same amount and combined with OR. One small helper can hold the shift amount for both directions, so they cannot drift apart.

The alternative closest to the present code is to keep `std::memcpy` and reverse the bytes when `std::endian::native` is big. I decide against it because it adds a branch that little-endian builds never run, so a mistake there would stay hidden from the tests on those machines. It also needs extra care in `valueOf`, where a short span would have to be padded on the correct side before the reversal. With shifts, every host runs the same code.

To get at the bits I use `std::bit_cast`, which covers the signed integers and the double without aliasing trouble. The code already relies on `std::span`, so C++20 is available. The word type is `std::uint32_t` for a type of 4 bytes and `std::uint64_t` otherwise. If someone later instantiates the templates with a type of another size, `std::bit_cast` refuses to compile because the sizes differ, which is better than a silently wrong payload. For doubles this assumes that the host stores floating-point values in the same order as integers, as the usual platforms do.

Two inputs show the effect. The real -0.5 has the bit pattern 0xBFE0000000000000. Under the present lines a little-endian host gives six zero bytes, then 0xE0 and 0xBF, while a big-endian host gives 0xBF, 0xE0 and then six zeros. Under the new lines both give the first sequence. Reading the bytes 1, 0, 0, 0 as a 32-bit integer gives 1 on a little-endian host today but 16777216 on a big-endian one, and afterwards it gives 1 on both.

The tolerance for odd lengths has to survive. Today a short span fills only the leading bytes of a zeroed value, and bytes beyond the size of the type are ignored. I keep both by starting the word at zero and stopping the loop at the smaller of the span's size and the word's size. The bytes 1, 2 read as a 32-bit integer therefore still give 513 on a little-endian host, and now give the same elsewhere. An empty span still gives zero.

With `std::memcpy` gone, `<cstring>` has no further use here, and the headers for the new library names take its place. The comment about the machine's own order becomes false and has to state the fixed order instead. The existing checks for the minimum integer, the 64-bit time pattern and -0.5 cover round trips, and the one for `integerBytes(1)` covers the order. A later test could usefully pin the exact bytes of a real and a time value too, since a round trip alone cannot detect a wrong order.

@@ -2,14 +2,18 @@
 // wire forms of integer, real and time values.
 #include "binding/logic_values.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace tresso::binding {
 
 // Translates single logic values between codes, simulator bit pairs, characters and edge levels,
 // and turns numbers into bytes and back. Lookups that use a code as an index pass it through
 // knownCode first, so the index stays inside the table. The number functions share two templates
-// that copy memory as it lies, so the bytes follow the machine's own order.
+// that shift the bytes out of and into an unsigned word, so the least significant byte comes first
+// on the wire, whatever the machine's own order is.
 std::uint8_t codeOfBit(fourStateBitC bit) {
     // Indexed by aval, then bval: 0 and 1 give Z, 1 and 1 give X. The masks keep only the lowest
     // bit, so the index cannot leave the table.
@@ -63,20 +67,35 @@
 
 namespace {
 
+// The unsigned integer that holds the bits of a T while its bytes are taken apart or put together.
+// A T that is neither 4 nor 8 bytes wide does not compile, since bit_cast wants equal sizes.
+template <typename T>
+using wordOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// How far above the lowest bit of the word the wire's byte at this index sits. Both directions use
+// it, so they agree on the order: least significant byte first.
+constexpr unsigned shiftOfByte(std::size_t index) { return unsigned(8 * index); }
+
 template <typename T>
 std::vector<std::uint8_t> bytesOf(T value) {
-    std::vector<std::uint8_t> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
+    const auto word = std::bit_cast<wordOf<T>>(value);
+    std::vector<std::uint8_t> bytes(sizeof word);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(word >> shiftOfByte(i));
+    }
     return bytes;
 }
 
 template <typename T>
 T valueOf(std::span<const std::uint8_t> bytes) {
-    // Starts at zero because a short span fills only the leading bytes; bytes beyond the size of
-    // the type are ignored.
-    T value{};
-    std::memcpy(&value, bytes.data(), bytes.size() < sizeof value ? bytes.size() : sizeof value);
-    return value;
+    // Starts at zero because a short span fills only the least significant bytes; bytes beyond the
+    // size of the type are ignored.
+    wordOf<T> word = 0;
+    const std::size_t count = std::min(bytes.size(), sizeof word);
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= wordOf<T>(bytes[i]) << shiftOfByte(i);
+    }
+    return std::bit_cast<T>(word);
 }
 
 }  // namespace
